When a picture or file comparison in the JPEG tests fails, the output does not say where the two sides differ, and a failed assertion can leave the engine's buffer unreleased. The alpha test never looks at green or at the sides the engine returns. The TGA export test ignores whether cjpeg succeeded. Make decoded-picture and encoded-file mismatches against the command-line tools report the first differing position, count missing output as a failure, and cover green and the returned sides in the alpha test. Test the comparisons themselves too. Engine behaviour stays as it is.

Several of these tests decode a JPEG twice, once with the engine and once with djpeg, and demand identical bytes. The reading test and the scan-limit test each finish with a memcmp that is expected to return 0. When that fails, the output holds a nonzero number and perhaps the case name. Nobody can tell from it whether one edge column is wrong, the channels are swapped or the whole picture is shifted, and those point to very different faults in a decoder.

The encoder checks have the same gap in another form. They compare two vectors from ReadFileBytes with EXPECT_EQ, which gives no offset. For a JPEG the offset matters a lot, because a difference in the first few dozen bytes suggests the header or the tables, while a later one suggests the entropy-coded data. There is a second weakness: ReadFileBytes returns an empty vector when a file cannot be opened, so two missing files compare as equal. The TGA export test stores the status of cjpeg but never checks it, so nothing there says plainly that the reference was not made.

The alpha test has a real hole in its coverage. It checks offsets 0, 2 and 3 of each four-byte pixel, so the green byte at offset 1 is never compared. It also walks the engine's buffer by the sides that djpeg reported, without comparing them with the width and height the engine returned. If the engine reported wrong sides, this test would say nothing about it.

Ownership is the last problem. The engine buffer is released by EngFree at the end of each block, but ASSERT macros stand between the read and the release in the reading, alpha and scan tests. A failed ASSERT returns from the test function and skips the release. That only happens in a failing run, but it adds leak noise exactly when someone is trying to read the output.

I want one value type for a decoded picture, Picture, with its sides, channel count and pixels in a vector. Both decoders then produce the same type, and one function can compare them. The fixture gets EngineRead, which calls the engine, copies the buffer into a Picture and frees it at once. After that call a test holds no engine memory, so an ASSERT can stand anywhere. A smart pointer with a deleter would also fix the release, but each test would still carry width, height and channels separately, and those loose variables are how the alpha test came to ignore the engine's sides.

EngineRead takes the channel count from the caller, because EngJpegReadFileToBuffer reports only width and height. A count of 4 selects EngJpegReadFileToBufferWithAlpha together with an alpha type. The copy reads width times height times channels bytes, so a wrong count would read the wrong amount. For that reason the component check in the reading test becomes an ASSERT, which ends the test before the copy if the header query reports something unexpected.

SamePicture returns a testing::AssertionResult, the usual GoogleTest way to attach a message to a boolean check. It compares the sides and channels first, then the byte counts, then the samples. On a mismatch it reports how many samples differ and the x, y and channel of the first one with both values. Putting EXPECT_EQ inside a loop over the samples would also give a location, but a badly wrong picture would then print thousands of failures.

Take a 3x2 picture with 3 channels from TestPicture. Sample 14 belongs to pixel 4, which is x 1, y 1, channel 2, and its value is 7 + 3 + 160 = 170. If a decoder gave 171 there, a memcmp check would report only that the result is not 0. SamePicture reports that 1 of 18 samples differs, first at x 1, y 1, channel 2, expected 170, got 171.

For the alpha test, take a pixel with r=10, g=200, b=90 under type 3. If the engine returned 10, 0, 90, 200, today's three checks would all pass, because they look at 10, 90 and 200. I build the whole expected RGBA picture from djpeg's output and compare it as one, so the 0 in channel 1 is set against 200 and fails. The sides are compared in the same step, and the alpha rules for types 2, 3 and 1 stay as they are.

Absent data needs care, because a comparison of nothing with nothing is the classic way for such a helper to pass by mistake. SamePicture therefore fails when the pixel count implied by the sides is zero, or when either vector does not hold exactly that many bytes. SameFile fails when either file yields no bytes. When one file is a prefix of the other, the first difference is the length of the shorter file, so "abcd" against "abcdef" is reported at byte 4.

The Djpeg helper now returns a Picture instead of filling three output parameters. The scan test cannot use Djpeg today, because it has to accept exit code 2, which djpeg gives when it warns about the empty scans. It repeats the command, the status check and the reading of the PNM file by hand. I give Djpeg a mayWarn parameter that defaults to false, so the tolerance applies only where the scan test asks for it, and the duplicate can go. The status is still the raw wait status and still has to be unpacked with WIFEXITED and WEXITSTATUS.

The TGA fill test also calls Djpeg. Its loop compares packed 32-bit values, and I leave that form alone, since the packing order is what it is about. It only needs the pixel vector, plus an assertion that the vector holds the 48 bytes the loop indexes, because a failed djpeg would otherwise leave it reading past an empty vector. In the TGA export test, the cjpeg status becomes an assertion before the two files are compared.

Since so many checks now pass through two functions, those functions need tests of their own: a comparison that always succeeded would make every check that uses it pass. One test pins the message for the first differing sample, swapped sides that keep the same bytes, a missing last byte and two empty pictures. Another pins the byte offset for a changed byte and for a shorter file, and the refusal of two absent files. These depend only on code in the tests, so the engine plays no part in them.

None of this asks anything new of the engine except a correct green channel and correct sides from the alpha reader, and both should hold: the RGB reader already matches djpeg exactly, and the alpha reader already matches on red and blue. The file also uses std::max without including algorithm directly, and SameFile needs std::min, so I include that header. The extra copy of each decoded picture costs little, since the pictures copied in these tests are at most 64x48.

@@ -12,6 +12,7 @@
 #include <string.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,56 @@
                 p[((size_t)y * width + x) * channels + c] =
                     (unsigned char)((x * 7 + y * 3 + c * 80 + ((x / 5 + y / 4) % 2) * 60) & 255);
     return p;
+}
+
+// A decoded picture: rows top first, tightly packed, one byte per channel.
+struct Picture
+{
+    int width = 0, height = 0, channels = 0;
+    std::vector<unsigned char> pixels;
+};
+
+// Succeeds when both pictures have the same sides, channels and samples. Otherwise the message
+// names the first sample that differs.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << "x" << expected.height << " with " << expected.channels
+               << " channels, got " << actual.width << "x" << actual.height << " with " << actual.channels;
+    // Two pictures without pixels are a failed decode on both sides, not a match.
+    const size_t size = (size_t)expected.width * expected.height * expected.channels;
+    if (size == 0 || expected.pixels.size() != size || actual.pixels.size() != size)
+        return ::testing::AssertionFailure() << "the sides need " << size << " samples, expected has "
+                                             << expected.pixels.size() << ", got " << actual.pixels.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; i++)
+        if (expected.pixels[i] != actual.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / expected.channels;
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " samples differ, first at x " << pixel % expected.width << ", y "
+           << pixel / expected.width << ", channel " << first % expected.channels << ": expected "
+           << (int)expected.pixels[first] << ", got " << (int)actual.pixels[first];
+}
+
+// Succeeds when both files hold the same bytes. A file that is missing or empty never matches.
+::testing::AssertionResult SameFile(const std::string& expected, const std::string& actual)
+{
+    const std::vector<unsigned char> a = ReadFileBytes(expected), b = ReadFileBytes(actual);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "no bytes in " << (a.empty() ? expected : actual);
+    const size_t shared = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        at++;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    // When one file is the start of the other, this is the length of the shorter one.
+    return ::testing::AssertionFailure() << expected << " (" << a.size() << " bytes) and " << actual << " ("
+                                         << b.size() << " bytes) first differ at byte " << at;
 }
 
 class EngJpegTest : public ::testing::Test
@@ -69,15 +120,42 @@
         return jpg;
     }
 
-    std::vector<unsigned char> Djpeg(const std::string& jpg, int* width, int* height, int* channels)
+    // The picture as djpeg decodes it. mayWarn also accepts exit code 2, which djpeg gives when it
+    // decoded the file with warnings.
+    Picture Djpeg(const std::string& jpg, bool mayWarn = false)
     {
         // Every call overwrites the same decoded.pnm, so the pixels must be read back before the
         // next call.
         std::string out = Path("decoded.pnm");
         int status = 0;
         RunCommand("djpeg -pnm -outfile " + out + " " + jpg, &status);
-        EXPECT_EQ(status, 0);
-        return ReadPnmPixels(out, width, height, channels);
+        // RunCommand reports a raw wait status, so the exit code must be unpacked with WIFEXITED
+        // and WEXITSTATUS.
+        EXPECT_TRUE(status == 0 || (mayWarn && WIFEXITED(status) && WEXITSTATUS(status) == 2)) << status;
+        Picture picture;
+        picture.pixels = ReadPnmPixels(out, &picture.width, &picture.height, &picture.channels);
+        return picture;
+    }
+
+    // The picture as the engine decodes it; false when the engine refuses the file. With 4 channels
+    // the alpha reader is used, with alphaType. The engine's buffer is copied and released here, so
+    // a failed assertion in a test cannot leak it.
+    bool EngineRead(const std::string& jpg, int channels, Picture* out, int alphaType = 0)
+    {
+        unsigned int width = 0, height = 0;
+        unsigned char* data =
+            channels == 4 ? EngJpegReadFileToBufferWithAlpha(jpg.c_str(), (char)alphaType, &width, &height)
+                          : EngJpegReadFileToBuffer(jpg.c_str(), &width, &height);
+        if (!data)
+            return false;
+        out->width = (int)width;
+        out->height = (int)height;
+        out->channels = channels;
+        out->pixels.assign(data, data + (size_t)width * height * channels);
+        // The buffer comes from the engine allocator, so it is released with EngFree rather than
+        // free().
+        EngFree(data, 1, "test");
+        return true;
     }
 };
 
@@ -101,53 +179,49 @@
     };
     for (const Case& c : cases) {
         std::string jpg = MakeJpeg(c.name, c.width, c.height, c.channels, c.options);
-        int w = 0, h = 0, ch = 0;
-        std::vector<unsigned char> expected = Djpeg(jpg, &w, &h, &ch);
         unsigned int width = 0, height = 0, components = 0;
         // The header query must report the component count without decoding the picture. A grey
         // file must report 1 component, not 3.
         ASSERT_TRUE(EngJpegGetFileInfo(jpg.c_str(), &width, &height, &components)) << c.name;
-        EXPECT_EQ((int)components, c.channels) << c.name;
-        unsigned char* data = EngJpegReadFileToBuffer(jpg.c_str(), &width, &height);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ((int)width, w);
-        EXPECT_EQ((int)height, h);
-        // djpeg's output holds width*height*channels bytes. Checking that count first makes the
-        // memcmp below read only as many bytes as the engine buffer is expected to hold.
-        ASSERT_EQ(expected.size(), (size_t)width * height * c.channels) << c.name;
+        // EngineRead copies as many bytes as the channel count calls for, so a wrong count ends the
+        // test here.
+        ASSERT_EQ((int)components, c.channels) << c.name;
+        Picture ours;
+        ASSERT_TRUE(EngineRead(jpg, c.channels, &ours)) << c.name;
         // Exact equality means the engine must decode with the same inverse transform and
         // upsampling as djpeg's defaults.
-        EXPECT_EQ(0, memcmp(data, expected.data(), expected.size())) << c.name;
-        // The buffer comes from the engine allocator, so it is released with EngFree rather than
-        // free().
-        EngFree(data, 1, "test");
+        EXPECT_TRUE(SamePicture(Djpeg(jpg), ours)) << c.name;
     }
 }
 
 TEST_F(EngJpegTest, ReadingWithAlphaMakesAlphaFromColours)
 {
     std::string jpg = MakeJpeg("alpha", 16, 9, 3, "-quality 90");
-    int w, h, ch;
-    std::vector<unsigned char> rgb = Djpeg(jpg, &w, &h, &ch);
-    unsigned int width = 0, height = 0;
+    const Picture rgb = Djpeg(jpg);
+    ASSERT_EQ(rgb.channels, 3);
     // Each type picks how the fourth byte is made. Type 2 gives 255, type 3 gives the largest of
     // r, g and b, and type 1 gives 0. For example, r=10, g=200, b=90 under type 3 gives alpha 200.
     for (int type : {2, 3, 1}) {
-        unsigned char* data = EngJpegReadFileToBufferWithAlpha(jpg.c_str(), (char)type, &width, &height);
-        ASSERT_NE(data, nullptr);
-        for (int i = 0; i < w * h; i++) {
-            unsigned char r = rgb[i * 3], g = rgb[i * 3 + 1], b = rgb[i * 3 + 2];
+        // The whole picture is built, so that the sides and all four channels are compared.
+        Picture expected;
+        expected.width = rgb.width;
+        expected.height = rgb.height;
+        expected.channels = 4;
+        for (size_t i = 0; i + 2 < rgb.pixels.size(); i += 3) {
+            unsigned char r = rgb.pixels[i], g = rgb.pixels[i + 1], b = rgb.pixels[i + 2];
             unsigned char mx = std::max(r, std::max(g, b));
-            ASSERT_EQ(data[i * 4], r);
-            ASSERT_EQ(data[i * 4 + 2], b);
-            ASSERT_EQ(data[i * 4 + 3], type == 2 ? 255 : type == 3 ? mx : 0) << "type " << type;
+            unsigned char alpha = (unsigned char)(type == 2 ? 255 : type == 3 ? mx : 0);
+            expected.pixels.insert(expected.pixels.end(), {r, g, b, alpha});
         }
-        EngFree(data, 1, "test");
+        Picture ours;
+        ASSERT_TRUE(EngineRead(jpg, 4, &ours, type)) << "type " << type;
+        EXPECT_TRUE(SamePicture(expected, ours)) << "type " << type;
     }
     std::string grey = MakeJpeg("greyalpha", 8, 8, 1, "-grayscale");
     // A one-component source has no colours to derive alpha from, so the alpha reader refuses it
     // and returns null.
-    EXPECT_EQ(EngJpegReadFileToBufferWithAlpha(grey.c_str(), 3, &width, &height), nullptr);
+    Picture refused;
+    EXPECT_FALSE(EngineRead(grey, 4, &refused, 3));
     EXPECT_TRUE(LogContains("Not supported (yet) for jpegs with 1 components <"));
 }
 
@@ -167,7 +241,7 @@
         RunCommand("cjpeg -baseline -quality " + std::to_string(quality) + " -outfile " + theirs + " " + Path("src.ppm"),
                    &status);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(ReadFileBytes(ours), ReadFileBytes(theirs)) << "quality " << quality;
+        EXPECT_TRUE(SameFile(theirs, ours)) << "quality " << quality;
     }
 }
 
@@ -205,7 +279,8 @@
     ASSERT_TRUE(EngJpegSaveToFileFromTga(Path("tga.jpg").c_str(), &tga, 60, 0));
     int status = 0;
     RunCommand("cjpeg -quality 60 -outfile " + Path("tga_ref.jpg") + " " + Path("tga.ppm"), &status);
-    EXPECT_EQ(ReadFileBytes(Path("tga.jpg")), ReadFileBytes(Path("tga_ref.jpg")));
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(SameFile(Path("tga_ref.jpg"), Path("tga.jpg")));
 
     // A default-built EngTga has no pixels, and the writer must refuse it rather than write a
     // file.
@@ -314,6 +389,49 @@
     }
 }
 
+// Most checks above rest on the two comparisons, so these tests make sure that they can fail.
+TEST(PictureComparisonTest, NamesTheFirstDifferentSample)
+{
+    Picture expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.channels = 3;
+    expected.pixels = TestPicture(3, 2, 3);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+    // Sample 14 is channel 2 of pixel 4, and pixel 4 of rows of 3 is x 1, y 1.
+    actual.pixels[14] ^= 1;
+    actual.pixels[17] ^= 1;
+    ::testing::AssertionResult result = SamePicture(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(strstr(result.message(), "2 of 18 samples differ, first at x 1, y 1, channel 2: expected 170, got 171"))
+        << result.message();
+    // The same bytes under swapped sides are another picture.
+    actual = expected;
+    actual.width = 2;
+    actual.height = 3;
+    EXPECT_FALSE(SamePicture(expected, actual));
+    actual = expected;
+    actual.pixels.pop_back();
+    EXPECT_FALSE(SamePicture(expected, actual));
+    EXPECT_FALSE(SamePicture(Picture(), Picture()));
+}
+
+TEST_F(EngJpegTest, FileComparisonNamesTheFirstDifferentByte)
+{
+    WriteFileBytes(Path("one"), "abcdef", 6);
+    WriteFileBytes(Path("two"), "abcxef", 6);
+    WriteFileBytes(Path("short"), "abcd", 4);
+    EXPECT_TRUE(SameFile(Path("one"), Path("one")));
+    ::testing::AssertionResult changed = SameFile(Path("one"), Path("two"));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(strstr(changed.message(), "first differ at byte 3")) << changed.message();
+    ::testing::AssertionResult cut = SameFile(Path("one"), Path("short"));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(strstr(cut.message(), "first differ at byte 4")) << cut.message();
+    EXPECT_FALSE(SameFile(Path("absent"), Path("absent")));
+}
+
 TEST(EngJpegNameTest, JpegExtension)
 {
     EXPECT_TRUE(EngJpegDoesFileHaveJpegExtension("a.JPG"));
@@ -328,8 +446,9 @@
 TEST_F(EngJpegTest, TgaFillFromJpegSwapsToBlueGreenRed)
 {
     std::string jpg = MakeJpeg("fill", 4, 4, 3, "-quality 95");
-    int w, h, ch;
-    std::vector<unsigned char> rgb = Djpeg(jpg, &w, &h, &ch);
+    const std::vector<unsigned char> rgb = Djpeg(jpg).pixels;
+    // The loop below indexes 16 pixels of 3 bytes.
+    ASSERT_EQ(rgb.size(), 48u);
     EngTga tga(4, 4, 32, 0, 0, 0, 1);
     // The packed expectation 0xFF<<24 | r<<16 | g<<8 | b puts blue in the low byte. Alpha is fully
     // opaque even though the source has no alpha.
@@ -423,26 +542,15 @@
         ASSERT_EQ(CountScans(bytes), c.scans);
         WriteFileBytes(path, bytes.data(), bytes.size());
         ClearLog();
-        unsigned char* rgb = EngJpegReadFileToBuffer(path.c_str(), &w, &h);
-        EXPECT_EQ(rgb != nullptr, c.decodes);
+        Picture ours;
+        const bool decoded = EngineRead(path, 3, &ours);
+        EXPECT_EQ(decoded, c.decodes);
         EXPECT_EQ(LogContains("scans refused"), !c.decodes);
-        if (rgb) {
+        if (decoded) {
             // Read as the command-line decoder reads it (which warns of the empty scans: status 2).
-            std::string out = Path("many_scans.pnm");
-            int status = 0;
-            RunCommand("djpeg -pnm -outfile " + out + " " + path, &status);
-            // RunCommand reports a raw wait status, so djpeg's warning exit code 2 must be
-            // unpacked with WIFEXITED and WEXITSTATUS.
-            EXPECT_TRUE(status == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 2)) << status;
-            int dw = 0, dh = 0, dch = 0;
-            std::vector<unsigned char> expected = ReadPnmPixels(out, &dw, &dh, &dch);
-            ASSERT_EQ((int)w, dw);
-            ASSERT_EQ((int)h, dh);
-            ASSERT_EQ(expected.size(), (size_t)w * h * 3);
             // Matching djpeg shows that the empty scans leave the pixels unchanged, and that the
             // refusal applies only to files above the limit.
-            EXPECT_EQ(0, memcmp(rgb, expected.data(), expected.size()));
-            EngFree(rgb, 1, "test");
+            EXPECT_TRUE(SamePicture(Djpeg(path, true), ours));
         }
     }
 }
